The benchmark compares the console with ncurses only once, by a single total over all frames. That total includes the first full draw, so it cannot be set against the "after the first" row, which is the row that carries the goal, and it does not show which phase ncurses handles better. Please show the ncurses bytes and their ratio to the minimum on every row of the table, with the goal worded so that it clearly concerns the console. When the ncurses run cannot be opened, the report should say so, not print a ratio of zero.

The table in Run has one row per phase, then "all frames" and "after the first", and each row gives the console's bytes and their ratio to the minimum. The ncurses figure comes from NcursesBytes, which returns one std::uint64_t for the whole recording. It is printed at the very end, divided by total.glyphBytes. So there is exactly one point of comparison, and it belongs to the "all frames" row.

That row is the least useful one to compare. The comment in Run says that the first frame is mostly blanks sent as erase sequences, far below its minimum, and that it would hide what the later frames cost. The goal of 1.1 is therefore attached to "after the first". The comment above the NcursesBytes call admits that the baseline ratio does not compare with that row. The figure that matters has no baseline beside it.

The cause is in how the recording is kept. Meter::Count picks a phase for every frame with first ? 0 : current and adds the cells and bytes to it, but recorded receives only the screen. By the time NcursesBytes replays the frames, nothing says which phase a frame came from. NcursesBytes also reads its byte counter only once after the loop, so even with that knowledge it could not divide its total.

I therefore need to remember the phase index of each recorded frame. Count can push it right beside the screen, with the same expression that chose the phase, and it has to do so before first becomes false. Otherwise the opening frame would be filed under the current phase and not under index 0. Using the same index guarantees that the baseline lands on the row that already holds the console's bytes for that frame.

The replay must stay one continuous ncurses session. Replaying each phase separately would be easier to split, but every replay would start from an empty screen and pay for a full draw that the console does not pay for. The optimiser's work depends on what the terminal already shows, so the honest way is to keep the single pass and read the counter at more points.

Where to read it is the next question. PseudoTerminal collects output on a reader thread, so BytesRead is only trustworthy after WaitQuiet, and WaitQuiet needs 30 ms of silence by default. Doing that after every frame would slow the benchmark for no gain, because the table has no per-frame rows. It is enough to settle the count where the next frame belongs to a different phase, and after the last frame. The wrefresh call at the end of each frame has handed the output to the terminal by then.

A small recording shows the difference. Say the frames belong to phases 0, 1, 1 and 2, the counter stands at 200 after set-up, and it reads 900 after the first frame, 1300 after the third and 1600 after the fourth. Today the function returns 1400 and that is all anyone learns. With the split, phase 0 gets 700, phase 1 gets 400 and phase 2 gets 300, and the function still returns 1400.

I want the returned total and the per-phase figures to agree by construction. If the function read the counter once more for the total, a late byte could make the sum of the rows differ from it. So the total comes from the last reading taken inside the loop, minus setup. That reading still precedes endwin, which keeps the sequences that restore the terminal out of the figures, as the present comment requires. A phase that returns in a later round simply adds to its baseline again.

Phase is the natural home for the new number, next to bytes. The loop in Run that sums the fields by hand would then need a fifth line, and the "after the first" row would need another subtraction. I prefer a small Add on Phase, with two accumulators: one takes all phases and the other skips the front one. Summing the phases after the first gives the same numbers as subtracting the first from the total, so the existing columns of that row do not change.

Three rows of the same shape with two more columns would also mean three long printf calls, so a single row printer is worthwhile. Take a phase with a minimum of 1000 bytes, 900 console bytes and 1500 ncurses bytes. Its row ends in 0.900 today. With the new columns it goes on with 1500 and 1.500, and the reader sees at once which side is cheaper. The columns come to 77 characters, which still fits an 80-column terminal.

The goal needs care. Today "(goal 1.1 or below)" follows the last ratio on the row. With the ncurses ratio as the last column, the same note would appear to judge ncurses. I put it on a line of its own below the table and say that it is for the console after the first frame.

Because the rows now contain the baseline, NcursesBytes has to run before they are printed, not at the end. The replay writes to its own pseudo-terminal through its own streams, so it does not disturb what Run prints to standard output. The closing baseline line can stay as it is: it still gives the total, which now also appears in the "all frames" row.

The failure case deserves better than it gets. NcursesBytes returns 0 when the pseudo-terminal or newterm fails, and today that prints as 0 bytes with a ratio of 0.000, which reads like a perfect score. In that case no phase has received a baseline, so the row printer can show a dash in both columns, and the closing line can state that the baseline could not be opened. Run still returns 0 there, since the console's own figures are valid. A successful replay draws whole frames, so a true count of 0 is not a realistic result.

There is probably no automated test for this program, so what to check is the report itself. The ncurses column of the phase rows should add up to the "all frames" row and to the closing baseline line. The "after the first" row should equal "all frames" minus "first full draw" in every count column, and the console's columns should be computed as before. With a terminal type that newterm rejects but the console accepts, if there is one, the dashes and the message should appear.

@@ -79,12 +79,34 @@
 }
 
 // Per phase of the session: frames, changed cells, their glyph bytes and
-// the bytes the console sent for them.
+// the bytes the console sent for them, then the bytes ncurses sends for the
+// same frames.
 struct Phase {
   std::string name;
   long frames = 0, cells = 0, glyphBytes = 0;
-  std::uint64_t bytes = 0;
+  std::uint64_t bytes = 0, baseline = 0;
+
+  void Add(const Phase& other) {
+    frames += other.frames;
+    cells += other.cells;
+    glyphBytes += other.glyphBytes;
+    bytes += other.bytes;
+    baseline += other.baseline;
+  }
 };
+
+// One row of the table. A baseline of 0 was not measured and shows as a dash.
+void PrintRow(const Phase& p) {
+  const double minimum = static_cast<double>(p.glyphBytes);
+  std::printf("%-18s %7ld %7ld %8ld %8llu %7.3f", p.name.c_str(), p.frames, p.cells, p.glyphBytes,
+              static_cast<unsigned long long>(p.bytes), static_cast<double>(p.bytes) / minimum);
+  if (p.baseline == 0) {
+    std::printf(" %8s %7s\n", "-", "-");
+    return;
+  }
+  std::printf(" %8llu %7.3f\n", static_cast<unsigned long long>(p.baseline),
+              static_cast<double>(p.baseline) / minimum);
+}
 
 // Compares each frame with the one before it. previous means nothing until first is cleared, and
 // phases[0] is kept for the very first frame, whatever phase Begin has named.
@@ -94,6 +116,8 @@
   std::vector<Phase> phases{Phase{"first full draw"}};
   std::size_t current = 0;
   std::vector<ScreenBuffer> recorded;
+  // For each recorded frame, the index in phases it was counted under.
+  std::vector<std::size_t> recordedPhase;
 
   void Begin(const std::string& name) {
     // The name is looked up so that later rounds add to the phase the first round made. When it is
@@ -120,6 +144,7 @@
     ++phase.frames;
     previous = now;
     recorded.push_back(now);
+    recordedPhase.push_back(first ? 0 : current);
     first = false;
   }
 };
@@ -220,8 +245,9 @@
 
 // The same frames drawn through ncurses' own screen optimiser, as the
 // baseline the screen writer has to beat: every changed cell is put with
-// its colour pair and doupdate sends what it thinks necessary.
-std::uint64_t NcursesBytes(const std::vector<ScreenBuffer>& frames, const char* term) {
+// its colour pair and doupdate sends what it thinks necessary. Adds the
+// bytes of each phase to its baseline and returns their sum.
+std::uint64_t NcursesBytes(Meter& meter, const char* term) {
   PseudoTerminal pty;
   if (!pty.ok()) return 0;
   // Each stream gets a duplicate descriptor, so the fclose calls at the end leave the slave
@@ -243,7 +269,9 @@
   const std::uint64_t setup = pty.BytesRead();
   ScreenBuffer previous;
   bool first = true;
-  for (const ScreenBuffer& frame : frames) {
+  std::uint64_t counted = setup;
+  for (std::size_t i = 0; i < meter.recorded.size(); ++i) {
+    const ScreenBuffer& frame = meter.recorded[i];
     for (int r = 1; r <= kScreenRows; ++r) {
       for (int c = 1; c <= kScreenColumns; ++c) {
         const Cell cell = frame.At(r, c);
@@ -262,11 +290,19 @@
     wrefresh(stdscr);
     previous = frame;
     first = false;
-  }
-  pty.WaitQuiet();
-  // Read before endwin, so that the sequences restoring the terminal are not charged to the
-  // frames.
-  const std::uint64_t bytes = pty.BytesRead() - setup;
+    // The counter is right only once the terminal is quiet. Waiting for that takes time, so it is
+    // done only after the last frame and where the next one belongs to another phase.
+    if (i + 1 < meter.recorded.size() && meter.recordedPhase[i + 1] == meter.recordedPhase[i]) {
+      continue;
+    }
+    pty.WaitQuiet();
+    const std::uint64_t now = pty.BytesRead();
+    meter.phases[meter.recordedPhase[i]].baseline += now - counted;
+    counted = now;
+  }
+  // The last reading precedes endwin, so that the sequences restoring the terminal are not charged
+  // to the frames.
+  const std::uint64_t bytes = counted - setup;
   endwin();
   delscreen(screen);
   std::fclose(out);
@@ -314,31 +350,24 @@
 
   std::printf("Terminal bytes for a scripted session, %d rounds, TERM=%s\n", kRounds, term);
   std::printf("minimum = UTF-8 bytes of the glyphs of the cells that changed between frames\n\n");
-  std::printf("%-18s %7s %7s %8s %8s %7s\n", "phase", "frames", "cells", "minimum", "bytes",
-              "ratio");
+  // Replayed before the rows are printed, because it fills their last two columns. A result of 0
+  // means its pseudo-terminal or curses screen could not be opened.
+  const std::uint64_t curses = NcursesBytes(meter, term);
+  std::printf("%-18s %7s %7s %8s %8s %7s %8s %7s\n", "phase", "frames", "cells", "minimum", "bytes",
+              "ratio", "ncurses", "ratio");
   Phase total{"all frames"};
-  for (const Phase& p : meter.phases) {
-    std::printf("%-18s %7ld %7ld %8ld %8llu %7.3f\n", p.name.c_str(), p.frames, p.cells,
-                p.glyphBytes, static_cast<unsigned long long>(p.bytes),
-                static_cast<double>(p.bytes) / static_cast<double>(p.glyphBytes));
-    total.frames += p.frames;
-    total.cells += p.cells;
-    total.glyphBytes += p.glyphBytes;
-    total.bytes += p.bytes;
-  }
-  std::printf("%-18s %7ld %7ld %8ld %8llu %7.3f\n", total.name.c_str(), total.frames, total.cells,
-              total.glyphBytes, static_cast<unsigned long long>(total.bytes),
-              static_cast<double>(total.bytes) / static_cast<double>(total.glyphBytes));
   // The first frame draws a whole screen, mostly blanks that go out as
   // erase sequences: far below its minimum, it would hide what the later
   // frames cost.
-  const Phase& first = meter.phases.front();
-  const std::uint64_t laterBytes = total.bytes - first.bytes;
-  const long laterMinimum = total.glyphBytes - first.glyphBytes;
-  std::printf("%-18s %7ld %7ld %8ld %8llu %7.3f   (goal 1.1 or below)\n", "after the first",
-              total.frames - first.frames, total.cells - first.cells, laterMinimum,
-              static_cast<unsigned long long>(laterBytes),
-              static_cast<double>(laterBytes) / static_cast<double>(laterMinimum));
+  Phase later{"after the first"};
+  for (const Phase& p : meter.phases) {
+    PrintRow(p);
+    total.Add(p);
+    if (&p != &meter.phases.front()) later.Add(p);
+  }
+  PrintRow(total);
+  PrintRow(later);
+  std::printf("(goal for the console after the first frame: a ratio of 1.1 or below)\n");
   std::printf(
       "(the minimum is no bound: a run of blank cells goes out as one erase sequence, shorter\n"
       " than its cells, while a cell whose colour changes needs its colour set, which it does\n"
@@ -349,10 +378,11 @@
       static_cast<unsigned long long>(pty.BytesRead() - sent));
   std::printf("per changed cell: %.3f bytes\n",
               static_cast<double>(total.bytes) / static_cast<double>(total.cells));
-  // The baseline ratio covers the first frame too, so it compares with the "all frames" row, not
-  // with "after the first". A result of 0 means its pseudo-terminal or curses screen could not be
-  // opened.
-  const std::uint64_t curses = NcursesBytes(meter.recorded, term);
+  if (curses == 0) {
+    std::printf("no baseline: its pseudo-terminal or curses screen could not be opened\n");
+    return 0;
+  }
+  // This ratio covers the first frame too, as the "all frames" row does.
   std::printf("baseline, the same frames through ncurses' optimiser: %llu bytes, ratio %.3f\n",
               static_cast<unsigned long long>(curses),
               static_cast<double>(curses) / static_cast<double>(total.glyphBytes));
